The tests for the delivery thread announce that they cover refusals, but the refusals they exercise are failed syncs. None of them makes the delegate refuse a batch it could not keep. A mistake there could lose, reorder or wrongly acknowledge messages without a test noticing.

Please cover refused batches. The same batch must come again, whether it is the first message or a full batch, with later messages waiting behind it and everything settled in the end. Stopping while a batch is still being refused must settle only the message taken before it.

The opening comment promises order, batches, refusals and settling only what was made durable. The refusals behind that word are refusals to sync: the delegate has already taken the messages and merely cannot make them durable yet. The other kind, where onMessagesDelivered() returns false because the store cannot write, is not exercised. That is a real gap, because the contract of DeliveryThread says such a batch is handed over again, the same batch with nothing before it, after a pause, and that what arrives meanwhile waits behind it. A delivery thread that skipped a refused batch would still pass today.

DeliveryRecorder already has what I need. refuseBatches() sets how many batches are refused, with -1 meaning every one, and each refusal is recorded as kRefused minus the size of the batch. A refusal therefore shows both its place in the order and its size, and no change to the recorder is necessary. A refused call also records no payload, so payloads() lists what was actually taken.

The first new test, refusedBatchComesAgain, covers both positions in one run. One refusal is set before the first message is posted, so that message is refused while nothing has been taken yet. The recorder holds only a delivery it accepts, so post() waits through the retry and then queues the rest behind the held message. While it is held, the test sets two further refusals, which fall on the full batch that follows. The five messages beyond kMaxBatch are already queued by then, so the run also shows that they neither join the refused batch nor overtake it.

With the values in the headers, kMaxBatch is 512 and kRefused is -1000. The expected events are therefore -1, -1001, 1, -1512, -1512, 512, 5, -2. If the thread dropped the refused full batch and went on, -1005 would follow the first -1512 and 517 payloads would be missing from the comparison with sent. Without this test, the same mistake leaves the existing expectations intact, since no batch is ever refused in them.

For settling I compare the sum of the reported counts, not the list of runs. The contract says when a run goes to the durability thread, but I do not want this test to decide whether the thread may hand over what it has already taken while it waits out a refusal. The sum has to reach 518, that is 1 + 512 + 5, before stop() is called, which shows that the refusals do not leave anything unsettled. A small private helper, total(), does the addition with std::accumulate, hence the <numeric> include. I use QTRY_COMPARE because settling happens on another thread.

The second test, stoppedWhileRefused, covers the end of the thread while the store still cannot write. One message is taken, three are queued behind it, and every further batch is refused. Once the first refusal is recorded, the test posts one more message and waits for another refusal. That message must not enlarge the batch being retried, so each refusal must read -1003. If the thread merged new arrivals into the batch, a retry would read -1004 and the comparison would fail.

The number of refusals in that test depends on timing, because the pauses start at kFirstRetry and double, and whether stop() allows one last attempt is probably a detail that should stay free. I therefore build the expected list from the number of events recorded: the start, the single message, as many refusals of three as there are remaining entries, and the finish. With two refusals this gives -1, 1, -1003, -1003, -2. The count is flexible, but the size, order and position of each entry are not.

After stop() the settled list must be exactly one run of 1, and the payloads must be just the first message. This follows from the documented behaviour of stop(): what was taken is settled if it can be made durable at once, and what was not kept is dropped unsettled so that the broker sends it again. Settling the refused three, or the late message, would acknowledge messages that nobody stored, which is the most harmful mistake possible here.

I considered adding refusal counts as another data column to stoppedWhileDelivering, but that case stops during a held delivery with a fixed event list, whereas this one needs the thread to be retrying when the stop arrives. Two separate tests state their intentions more clearly. The waits should fit the default QTRY timeout, since only the first few pauses of 100 ms and its doublings are involved. Finally, I make the opening comment say which refusals are meant, so that it matches what the tests check.

@@ -1,9 +1,11 @@
-// The delivery thread alone: order, batches, refusals, and settling only what was made durable.
+// The delivery thread alone: order, batches, refused batches handed over again, refused syncs, and
+// settling only what was taken and made durable.
 #include "deliveryrecorder.h"
 #include "messaging/mqttdeliverythread.h"
 
 #include <QtTest>
 
+#include <numeric>
 #include <vector>
 
 using QMQTT::Message;
@@ -37,6 +39,28 @@
         QVERIFY(recorder.oneThread());
     }
 
+    // The store cannot write for a while: the same batch comes again, and the rest waits behind it.
+    void refusedBatchComesAgain()
+    {
+        constexpr int B = QMQTT::DeliveryThread::kMaxBatch;
+        constexpr int kRest = 5;
+        constexpr int kRefused = DeliveryRecorder::kRefused;
+        DeliveryRecorder recorder(true, true);
+        recorder.refuseBatches(1); // the first message, before anything was taken
+        QMQTT::DeliveryThread thread(&recorder, recorder.settler());
+        thread.start();
+        const QList<QByteArray> sent = post(thread, recorder, B + kRest);
+        recorder.refuseBatches(2); // the full batch behind it
+        recorder.open();
+        QTRY_COMPARE(total(recorder.settled()), 1 + B + kRest);
+        thread.stop();
+
+        QCOMPARE(recorder.events(), (std::vector<int>{-1, kRefused - 1, 1, kRefused - B,
+                                                      kRefused - B, B, kRest, -2}));
+        QCOMPARE(recorder.payloads(), sent);
+        QVERIFY(recorder.oneThread());
+    }
+
     // Stopped mid-delivery: the queued rest is never settled; the taken one only if durable now.
     void stoppedWhileDelivering_data()
     {
@@ -67,6 +91,32 @@
         QVERIFY(!thread.post(Message(1, QStringLiteral("chat/1"), "after the stop", 1)));
     }
 
+    // Stopped while a batch is refused: a late message has not joined it, and neither is settled.
+    void stoppedWhileRefused()
+    {
+        constexpr int kBehind = 3;
+        DeliveryRecorder recorder(true, true);
+        QMQTT::DeliveryThread thread(&recorder, recorder.settler());
+        thread.start();
+        const QList<QByteArray> sent = post(thread, recorder, kBehind);
+        recorder.refuseBatches(-1);
+        recorder.open();
+        QTRY_VERIFY(recorder.events().size() > 2);
+        QVERIFY(thread.post(Message(9, QStringLiteral("chat/1"), "late", 1)));
+        const std::size_t seen = recorder.events().size();
+        QTRY_VERIFY(recorder.events().size() > seen);
+        thread.stop();
+
+        // How often it was refused depends on the pauses; what was refused does not.
+        const std::vector<int> events = recorder.events();
+        std::vector<int> expected{-1, 1};
+        expected.insert(expected.end(), events.size() - 3, DeliveryRecorder::kRefused - kBehind);
+        expected.push_back(-2);
+        QCOMPARE(events, expected);
+        QCOMPARE(recorder.payloads(), sent.mid(0, 1));
+        QCOMPARE(recorder.settled(), (std::vector<int>{1}));
+    }
+
 private:
     // One message, held by the recorder's first delivery, then `behind` more queued behind it.
     static QList<QByteArray> post(QMQTT::DeliveryThread& thread, DeliveryRecorder& recorder,
@@ -81,6 +131,12 @@
         }
         return sent;
     }
+
+    // How many messages were settled, in however many runs.
+    static int total(const std::vector<int>& settled)
+    {
+        return std::accumulate(settled.begin(), settled.end(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeliveryThread)
